Several item register tests finish by expecting nothing to be left, and those checks can pass for the wrong reason. The file and picture counts after a delete are also zero when the row was never planted or the count could not be read. Answering "no" to a single delete is not checked against the stored item and picture. The paging test accepts any empty volume as the first one. Please make these tests fail in such cases, so that a broken delete or a wrong page turn cannot go unnoticed. The program's behaviour stays as it is.

The weak point is the same in three tests: each ends by comparing something with zero, and zero is also what several failures produce. The batch delete test and the single delete test both count a table with `ReadNumber(...).Value()` and compare the result with `0.0`. The paging test ends on `items.Query()->RecordCount()` being 0. None of these checks shows that there was something to remove, or that the empty list belongs to the expected volume.

The first cause is how the count is read. `ReadNumber` returns a `TRead<double>`, whose value falls back to `0.0` when the statement fails, and `Value()` returns that fallback without complaint. If the count statement on `QD_DARCHIVE_MASTER_FILE_TABLE` is refused, the present check compares `0.0` with `0.0` and passes. Under the new lines a small helper, `CountRows`, looks at `Ok()` first and returns -1 for a failed read, so the same situation compares -1 with 0 and the test fails.

The second cause is the planting. `Execute` reports an error only through its bool and `LastStatementError`, and the batch delete test ignores both when it inserts the file row for `C005`. If that insert fails, the table is empty from the start, and the final count of zero says nothing about the delete. Counting straight after `batch.Commit()` settles this: with the insert refused, `CountRows` gives 0 where 1 is expected, and the test stops before the delete runs. I also expect 120 item rows at that point, because the loop plants that many and the `OTHER` item in V2 is only added afterwards.

The single delete test has a further gap in its "no" half. After the first F7 it looks at the message and at the list's `RecordCount()`, but not at the database. A delete that kept the list row and still removed the picture row would pass both halves: the list shows 1 after "no", and the picture count is 0 after "yes". I therefore count both tables after "no" and expect 1 in each. This also proves that the picture row was planted, so no separate check is needed next to the insert. After "yes" I expect 0 in both tables, which ties the empty list to an empty item table.

In the paging test, the comment says that moving before the first volume keeps V1, but the only evidence is the message and an empty list. If V2 is empty as well, which the test's setup probably leaves it, a form that stood on V2 would show 0 items and satisfy the same check. Comparing `VolumeId()` with `V1` removes the ambiguity: with the form on V2, the present lines see 0 and pass, while the new lines see `V2` and fail. I make that check after `FirstVolume()` as well as after `PriorVolume()`, so that a failure shows which of the two moves went wrong.

I considered wrapping the inserts in `QVERIFY`, since `Execute` already returns a bool. That would cover the planting but neither the failed read nor the "no" answer, and a row count shows directly what the later zero is measured against. `ValueNumber` from the test support is no substitute, because it also returns the empty value when a read fails and only adds a warning, so a comparison with zero would still pass. A value of -1 can never be a real count, which makes it safe for any expectation.

`CountRows` returns an `int`, so the comparisons become plain integer ones instead of `0.0`. It takes a table name and counts the whole table. That suits these tests because their final checks already treat the file and picture tables as a whole, and each test probably starts on a fresh database. No existing expectation is relaxed: each zero stays a zero and now has a stricter reading behind it.

What has to hold after the change is that the present program still passes. The new expectations follow from what the tests already do: one file row and 120 items are committed, a declined question deletes nothing, and `FirstVolume()` leads to V1. The one point that still has to be checked by running the suite is that both planted attachment rows are really accepted by the schema, since until now nothing would have shown otherwise.

@@ -59,6 +59,13 @@
     for (int row = 0; row < items.RecordCount(); ++row)
         numbers.append(items.RowText(row, column));
     return numbers;
+}
+
+// The number of rows a table holds, or -1 when it cannot be read. ReadNumber falls back to 0 on a
+// failed read, which a check for an empty table would take for success.
+int CountRows(const QString& table) {
+    const TRead<double> count = ReadNumber(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return count.Ok() ? static_cast<int>(count.Value()) : -1;
 }
 
 }  // namespace
@@ -231,9 +238,12 @@
         QCOMPARE(items.VolumeId(), QStringLiteral("V3"));
         QCOMPARE(ItemNumbers(*items.Query()), QStringList{u"0007"_s});
         items.FirstVolume();
-        // Moving before the first volume keeps V1, whose list is empty.
+        QCOMPARE(items.VolumeId(), QStringLiteral("V1"));
+        // Moving before the first volume keeps V1, whose list is empty. The volume is checked as
+        // well, because an empty list alone could be another volume's.
         items.PriorVolume();
         QCOMPARE(messages.LastText(), QStringLiteral("已到第一个纪录"));
+        QCOMPARE(items.VolumeId(), QStringLiteral("V1"));
         QCOMPARE(items.Query()->RecordCount(), 0);
     }
 
@@ -292,6 +302,9 @@
             QStringLiteral("INSERT INTO QD_DARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, DETAIL_RECORD_ID, "
                            "FILE_TITLE_NAME) VALUES ('C000000000001', 'C005', 'a.pdf')"));
         QVERIFY(batch.Commit());
+        // The rows must be there before the delete, or finding none afterwards proves nothing.
+        QCOMPARE(CountRows(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 120);
+        QCOMPARE(CountRows(QStringLiteral("QD_DARCHIVE_MASTER_FILE_TABLE")), 1);
         const QString stored = QStringLiteral("C000000000001");
         QVERIFY(PutStoredFile(QDGlobal::ProgramFolder, stored, {}));
         // An item in V2 that the V1 batch delete must leave in place.
@@ -312,8 +325,7 @@
             ReadText(QStringLiteral("SELECT group_concat(DETAIL_RECORD_ID) FROM QD_ARCHIVE_DETAIL_TABLE"))
                 .Value(),
             QStringLiteral("OTHER"));
-        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM QD_DARCHIVE_MASTER_FILE_TABLE")).Value(),
-                 0.0);
+        QCOMPARE(CountRows(QStringLiteral("QD_DARCHIVE_MASTER_FILE_TABLE")), 0);
         // The stored file on disk is removed along with its row.
         QVERIFY(!IsStoredFile(QDGlobal::ProgramFolder, stored));
     }
@@ -335,12 +347,16 @@
         QTest::keyClick(&items, Qt::Key_F7);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
         QCOMPARE(items.Query()->RecordCount(), 1);
+        // The list alone does not show what is stored, so both tables are counted too.
+        QCOMPARE(CountRows(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 1);
+        QCOMPARE(CountRows(QStringLiteral("QD_DARCHIVE_MASTER_PICTURE_TABLE")), 1);
         messages.QueueAnswer(true);
         QTest::keyClick(&items, Qt::Key_F7);
-        // After yes the item is gone and its picture row goes with it.
+        // After yes the item is gone, from the list and from its table, and its picture row goes
+        // with it.
         QCOMPARE(items.Query()->RecordCount(), 0);
-        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM QD_DARCHIVE_MASTER_PICTURE_TABLE")).Value(),
-                 0.0);
+        QCOMPARE(CountRows(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE")), 0);
+        QCOMPARE(CountRows(QStringLiteral("QD_DARCHIVE_MASTER_PICTURE_TABLE")), 0);
     }
 
     // With every right, printing is offered, the batch delete follows the add
